The benchmark for stored tables times plain tables: numbers, short texts and one coloured column. Real tables also use many cell formats and merged cells, which the stored text has to carry, and today a slowdown there would go unnoticed. Add phases `styles` and `joins` that can be named on the command line. They should time save, check and load of a 10,000 x 26 table with few and with many colour combinations, and with merged cells, beside a plain table of the same size. A run should fail when colours or merged cells do not come back. The full run should give the office suite these files too. Existing phases keep their output.

The driver measures how the grid's SpreadsheetML is saved, checked and loaded, but what it feeds in is narrow. `GridRoundTrip` fills its source through `Fill`, whose comment describes numbers, short texts and a coloured column. `main` calls it for 26 x 1000 and 15 x 65536. Both sizes therefore exercise the volume of cell values and hardly touch the parts of the stored form that describe how a table looks.

Two of those parts matter most. The parser's header says the look of cells is stored as shared styles, so every formatted cell has to be matched to a style on saving and resolved from its style on loading. If either step searches a list, which is probable but still has to be checked, the cost grows with cells times styles. Merged cells are a separate path: the reader collects them and joins them once their table is complete.

The present success condition has the same blind spot. `GridRoundTrip` returns 0 when the file is written and `loadedRows == rows`. If a load kept all rows but dropped every colour and every merge, that condition would still hold. A timing of formatted tables is worth little if the work being timed can silently be skipped, so the new phases need to look at what came back.

I considered making `Fill` itself richer, which would be the shortest route. That would change what the small and large phases measure and make their numbers incomparable with earlier ones, and the mixture would hide which feature is expensive. So `Fill` stays as it is, and the formatting goes on top of its result in separate steps.

I also considered a second round-trip function for formatted tables. It would duplicate the timing loop and the four report lines, and the two copies would drift apart. Instead `GridRoundTrip` takes a small `Table` description: columns, rows, a number of looks and the height of a merged group, the last two being zero for a plain table. `FillTable` and the checks read the same description, so the expected result is derived and not recorded separately.

The looks are pairs of a background and a text colour. `LookAt` numbers the cells row by row and takes the remainder by the number of looks, so neighbouring cells always differ and a match with the previous cell's style never helps. I keep to colours because the stored text writes them as six hexadecimal digits, so an exact comparison is fair. Fonts and alignment may be normalised on the way, and a check on them could fail for reasons that have nothing to do with speed.

Take the cell in column 3 of row 1. Today it gets whatever `Fill` gives it and no look of its own. In the table of 20 looks its running number is 29, so its look is 9, with background RGB(159, 220, 190) and text RGB(150, 0, 60). In the table of 2,000 looks it has look 29 and background RGB(179, 220, 190). The cell in column 0 of row 100 has running number 2600, hence look 600, which gives background RGB(150, 220, 190) and text RGB(150, 6, 60).

The pairs have to be distinct, or the stated number of looks would be wrong. The background's red part takes `look % 100` and the text's green part takes `look / 100`, so together they identify the look. With 2,000 looks, red runs from 150 to 249 and green from 0 to 19, both inside a byte. None of the backgrounds is white and none of the text colours is black, so no look should coincide with an unformatted cell and be left out of the text.

For merged cells I use the layout of a grouped report: a title across the whole row, then a first column shared by the remaining rows of the group. With groups of five rows, the first group gives the block from (0, 0) to (25, 0) and the block from column 0, row 1 to column 0, row 4. Ten thousand rows make 2,000 groups and therefore 4,000 blocks, covering 60,000 cells. The parser accepts about a million joined cells in one text, so the table is far from being refused.

Checking happens in the last round, after all three timings of that round are taken and while the loaded grid still exists. `LostLooks` compares both colours of each cell. `LostBlocks` asks for the block that holds the last cell of each merge and compares all four corners, so a merge that is cut short counts as lost too. Both are skipped for plain tables; `LookAt` would otherwise divide by zero looks.

All the new tables share one size, 26 x 10,000, and three rounds. Whenever `styles` or `joins` is wanted, a plain table of that size runs first, so the extra cost of the formatting can be read directly. This follows the sheets phase, which already runs its book with empty sheets as a reference. The styles phase runs twice, with 20 and with 2,000 looks, because one number alone cannot show whether the cost depends on the number of styles.

The existing reports must stay readable by whoever compares them. `Name` yields "grid 26 x 1000" for the small table, the same characters that the old format string with `cols` and `rows` gives, and the rest of those lines keeps its wording. For the new tables it appends "in 2000 looks" or "with merged cells". The line about lost colours or blocks is printed only for tables that have them, and it ends in FAILED when something is missing, as other phases already do.

On the command line, `styles` and `joins` become phase names. The one effect on existing use is that a folder with exactly one of these names has to be given as `./styles` or `./joins`, as the other phase names already require. The office suite's part still runs only when no phase is named, and it gains the four new files after the large sheet, so the timed order of the earlier conversions before that point is unchanged.

This is a driver, so its own checks serve as the test. Running `quick styles joins` should print four tables, report 0 of 260000 cells in other colours for both looks tables and 0 of 4000 blocks missing for the merged one, and exit with 0. A load that skipped the joins should report all 4000 blocks and exit with 1. The small phase should still print its four lines with no line about looks or blocks.

@@ -1,8 +1,10 @@
 // Timed driver for the stored form of tables: SpreadsheetML saved from and loaded into the table
-// grid (a 1,000 x 26 table and a 65,536 x 15 sheet), and a 48 MB SpreadsheetML text parsed and
-// printed by the XML library, and a book of 1,100 one-cell sheets read into the grid (beside the
-// same book with empty sheets), each beside the office suite converting the same file.
-//   spreadsheetml_bench [folder] [quick] [small|large|parse|print|sheets]...
+// grid (a 1,000 x 26 table and a 65,536 x 15 sheet; a 10,000 x 26 table in few and in many
+// colours and one with merged cells, beside the plain table of that size), and a 48 MB
+// SpreadsheetML text parsed and printed by the XML library, and a book of 1,100 one-cell sheets
+// read into the grid (beside the same book with empty sheets), each beside the office suite
+// converting the same file.
+//   spreadsheetml_bench [folder] [quick] [small|large|styles|joins|parse|print|sheets]...
 // The folder (default: the current one) takes the files; "quick" leaves the office suite out;
 // naming phases runs only those.
 // Each phase runs in a child process of its own and reports its wall time, its processor time
@@ -33,6 +35,15 @@
 
 constexpr size_t kLargeTextBytes = 48u * 1024u * 1024u;
 
+// The formatted tables and their plain reference have one size, so that the difference between
+// their times is what the formatting costs.
+constexpr int kFormattedCols = 26;
+constexpr long kFormattedRows = 10000;
+constexpr int kFormattedRounds = 3;
+constexpr int kFewLooks = 20;
+constexpr int kManyLooks = 2000;
+constexpr long kGroupRows = 5;
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start)
@@ -52,6 +63,43 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// A table to time: the cells of Fill and, where given, a formatting on top of them.
+struct Table {
+    int cols;
+    long rows;
+    int looks = 0;       // the pairs of colours its cells take in turn; 0: as Fill leaves them
+    long groupRows = 0;  // the height of a group of merged cells; 0: no merged cells
+};
+
+std::string Name(const Table& table)
+{
+    std::string name = "grid " + std::to_string(table.cols) + " x " + std::to_string(table.rows);
+    if (table.looks > 0)
+        name += " in " + std::to_string(table.looks) + " looks";
+    if (table.groupRows > 0)
+        name += " with merged cells";
+    return name;
+}
+
+// The look of a cell in a table that has looks: they follow each other cell by cell, row after
+// row, so that neighbours never share one.
+int LookAt(const Table& table, int col, long row)
+{
+    return static_cast<int>((row * table.cols + col) % table.looks);
+}
+
+// The two colours of a look. Together they are different for every look, and they are never the
+// white and black of plain cells.
+COLORREF LookBackColor(int look)
+{
+    return RGB(150 + look % 100, 220, 190);
+}
+
+COLORREF LookTextColor(int look)
+{
+    return RGB(150, look / 100, 60);
 }
 
 // A table as users fill them: numbers, short texts (some Chinese) and a coloured column.
@@ -78,6 +126,83 @@
     }
 }
 
+// Gives every cell of a filled grid the colours of its look.
+void PaintLooks(MyCug& grid, const Table& table)
+{
+    for (long r = 0; r < table.rows; ++r) {
+        for (int c = 0; c < table.cols; ++c) {
+            const int look = LookAt(table, c, r);
+            CUGCell cell;
+            grid.GetCell(c, r, &cell);
+            cell.SetBackColor(LookBackColor(look));
+            cell.SetTextColor(LookTextColor(look));
+            grid.SetCell(c, r, &cell);
+        }
+    }
+}
+
+// A block of merged cells, from its first cell to its last.
+struct Block {
+    int col;
+    long row;
+    int endCol;
+    long endRow;
+};
+
+// The merged cells of a grouped report: each group has a title across its first row, and the
+// rows below the title share one cell in the first column.
+std::vector<Block> MergedBlocks(const Table& table)
+{
+    std::vector<Block> blocks;
+    for (long r = 0; r + table.groupRows <= table.rows; r += table.groupRows) {
+        blocks.push_back({0, r, table.cols - 1, r});
+        blocks.push_back({0, r + 1, 0, r + table.groupRows - 1});
+    }
+    return blocks;
+}
+
+void FillTable(MyCug& grid, const Table& table)
+{
+    Fill(grid, table.cols, table.rows);
+    if (table.looks > 0)
+        PaintLooks(grid, table);
+    if (table.groupRows > 0) {
+        for (const Block& block : MergedBlocks(table))
+            grid.JoinCells(block.col, block.row, block.endCol, block.endRow);
+    }
+}
+
+// How many cells of a loaded table do not have the colours of their look.
+long LostLooks(MyCug& grid, const Table& table)
+{
+    long lost = 0;
+    for (long r = 0; r < table.rows; ++r) {
+        for (int c = 0; c < table.cols; ++c) {
+            const int look = LookAt(table, c, r);
+            CUGCell cell;
+            grid.GetCell(c, r, &cell);
+            if (cell.GetBackColor() != LookBackColor(look) || cell.GetTextColor() != LookTextColor(look))
+                ++lost;
+        }
+    }
+    return lost;
+}
+
+// How many merged blocks of a loaded table are missing or have another extent. Each is asked
+// for by its last cell, which a block cut short does not hold.
+long LostBlocks(MyCug& grid, const Table& table)
+{
+    long lost = 0;
+    for (const Block& block : MergedBlocks(table)) {
+        int col = -1, endCol = -1;
+        long row = -1, endRow = -1;
+        if (!grid.JoinedBlock(block.endCol, block.endRow, &col, &row, &endCol, &endRow) || col != block.col ||
+            row != block.row || endCol != block.endCol || endRow != block.endRow)
+            ++lost;
+    }
+    return lost;
+}
+
 std::string Save(MyCug& grid)
 {
     CXMLParser parser;
@@ -114,16 +239,18 @@
 }
 
 // Saves a filled grid and loads the text into a new one, `rounds` times; prints the fastest
-// round and writes the text to `path` for the office suite.
-int GridRoundTrip(int cols, long rows, int rounds, const std::string& path)
-{
+// round and writes the text to `path` for the office suite. Fails when rows, or the looks or
+// merged cells the table was given, did not come back.
+int GridRoundTrip(const Table& table, int rounds, const std::string& path)
+{
+    const std::string name = Name(table);
     MyCug source;
     const double fillCpu = CpuSeconds();
-    Fill(source, cols, rows);
-    std::printf("grid %d x %ld filled by hand: cpu %.1f ms\n", cols, rows, (CpuSeconds() - fillCpu) * 1e3);
+    FillTable(source, table);
+    std::printf("%s filled by hand: cpu %.1f ms\n", name.c_str(), (CpuSeconds() - fillCpu) * 1e3);
     double bestSave = 1e9, bestLoad = 1e9, cpuSave = 1e9, cpuLoad = 1e9, bestCheck = 1e9, cpuCheck = 1e9;
     std::string text;
-    long loadedRows = 0;
+    long loadedRows = 0, lostLooks = 0, lostBlocks = 0;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         double cpu = CpuSeconds();
@@ -152,16 +279,31 @@
         cpuCheck = std::min(cpuCheck, CpuSeconds() - cpu);
         if (!whole)
             return 1;
-    }
-    std::printf("grid %d x %ld: save %.1f ms (cpu %.1f), load %.1f ms (cpu %.1f), together %.1f ms (cpu %.1f) (best "
+        // Outside the timed parts: the formatting must have come back.
+        if (i + 1 == rounds) {
+            if (table.looks > 0)
+                lostLooks = LostLooks(target, table);
+            if (table.groupRows > 0)
+                lostBlocks = LostBlocks(target, table);
+        }
+    }
+    std::printf("%s: save %.1f ms (cpu %.1f), load %.1f ms (cpu %.1f), together %.1f ms (cpu %.1f) (best "
                 "of %d; %.1f MB text; %ld rows back); peak %ld MB\n",
-                cols, rows, bestSave * 1e3, cpuSave * 1e3, bestLoad * 1e3, cpuLoad * 1e3, (bestSave + bestLoad) * 1e3,
-                (cpuSave + cpuLoad) * 1e3, rounds, text.size() / 1048576.0, loadedRows, PeakMegabytes());
-    std::printf("grid %d x %ld: the document's check of the text before loading %.1f ms (cpu %.1f)\n", cols, rows,
+                name.c_str(), bestSave * 1e3, cpuSave * 1e3, bestLoad * 1e3, cpuLoad * 1e3,
+                (bestSave + bestLoad) * 1e3, (cpuSave + cpuLoad) * 1e3, rounds, text.size() / 1048576.0, loadedRows,
+                PeakMegabytes());
+    std::printf("%s: the document's check of the text before loading %.1f ms (cpu %.1f)\n", name.c_str(),
                 bestCheck * 1e3, cpuCheck * 1e3);
-    std::printf("grid %d x %ld: the table document's whole path (save, check, load) %.1f ms (cpu %.1f)\n", cols, rows,
+    std::printf("%s: the table document's whole path (save, check, load) %.1f ms (cpu %.1f)\n", name.c_str(),
                 (bestSave + bestCheck + bestLoad) * 1e3, (cpuSave + cpuCheck + cpuLoad) * 1e3);
-    return WriteFile(path, text) && loadedRows == rows ? 0 : 1;
+    if (table.looks > 0)
+        std::printf("%s: %ld of %ld cells came back in other colours%s\n", name.c_str(), lostLooks,
+                    table.rows * table.cols, lostLooks == 0 ? "" : " FAILED");
+    if (table.groupRows > 0)
+        std::printf("%s: %ld of %zu merged blocks did not come back%s\n", name.c_str(), lostBlocks,
+                    MergedBlocks(table).size(), lostBlocks == 0 ? "" : " FAILED");
+    const bool complete = loadedRows == table.rows && lostLooks == 0 && lostBlocks == 0;
+    return WriteFile(path, text) && complete ? 0 : 1;
 }
 
 // A book of `sheets` sheets, each holding one cell (or none), as another program writes it.
@@ -295,7 +437,8 @@
         const std::string arg = argv[i];
         if (arg == "quick")
             office = false;
-        else if (arg == "small" || arg == "large" || arg == "parse" || arg == "print" || arg == "sheets")
+        else if (arg == "small" || arg == "large" || arg == "styles" || arg == "joins" || arg == "parse" ||
+                 arg == "print" || arg == "sheets")
             only.push_back(arg);
         else if (arg[0] != '-')
             folder = arg;
@@ -312,6 +455,10 @@
     const std::string large = folder + "/sheet-65536x15.xml";
     const std::string text = folder + "/text-48mb.xml";
     const std::string manySheets = folder + "/sheets-1100.xml";
+    const std::string plain = folder + "/table-10000x26.xml";
+    const std::string fewLooks = folder + "/table-10000x26-few-looks.xml";
+    const std::string manyLooks = folder + "/table-10000x26-many-looks.xml";
+    const std::string merged = folder + "/table-10000x26-merged.xml";
     int failures = 0;
     if (wanted("sheets")) {
         // The reference: the same book with its sheets empty (what the sheets alone cost).
@@ -319,9 +466,25 @@
         failures += InChild([&] { return ManySheets(1100, true, manySheets); });
     }
     if (wanted("small"))
-        failures += InChild([&] { return GridRoundTrip(26, 1000, 5, small); });
+        failures += InChild([&] { return GridRoundTrip({26, 1000}, 5, small); });
     if (wanted("large"))
-        failures += InChild([&] { return GridRoundTrip(15, 65536, 1, large); });
+        failures += InChild([&] { return GridRoundTrip({15, 65536}, 1, large); });
+    if (wanted("styles") || wanted("joins")) {
+        // The reference: the same table without the formatting.
+        const Table table{kFormattedCols, kFormattedRows};
+        failures += InChild([&] { return GridRoundTrip(table, kFormattedRounds, plain); });
+    }
+    if (wanted("styles")) {
+        // Few and many looks: whether the time grows with the number of styles.
+        const Table few{kFormattedCols, kFormattedRows, kFewLooks};
+        const Table many{kFormattedCols, kFormattedRows, kManyLooks};
+        failures += InChild([&] { return GridRoundTrip(few, kFormattedRounds, fewLooks); });
+        failures += InChild([&] { return GridRoundTrip(many, kFormattedRounds, manyLooks); });
+    }
+    if (wanted("joins")) {
+        const Table table{kFormattedCols, kFormattedRows, 0, kGroupRows};
+        failures += InChild([&] { return GridRoundTrip(table, kFormattedRounds, merged); });
+    }
     if (only.empty() || ((wanted("parse") || wanted("print")) && access(text.c_str(), R_OK) != 0))
         failures += InChild([&] { return MakeLargeText(text); });
     if (wanted("parse"))
@@ -331,6 +494,10 @@
     if (office && only.empty()) {
         failures += Office(folder, small, "the 1,000 x 26 table");
         failures += Office(folder, large, "the 65,536 x 15 sheet");
+        failures += Office(folder, plain, "the plain 10,000 x 26 table");
+        failures += Office(folder, fewLooks, "the 10,000 x 26 table in few looks");
+        failures += Office(folder, manyLooks, "the 10,000 x 26 table in many looks");
+        failures += Office(folder, merged, "the 10,000 x 26 table with merged cells");
         failures += Office(folder, text, "the 48 MB text");
         failures += Office(folder, manySheets, "the book of 1,100 one-cell sheets");
     }
